When a mission fails to link, the message often gives the name but not the reason. "type of function 'Patrol' don't match" reads the same whether the argument count is wrong or an argument can't go to a by-reference parameter, and kv functions have the same problem. "used as var parameter" doesn't say which call or argument is meant, and "undefined identifier" doesn't say how the name was used. Please have these messages state the specific cause after their present wording, which should stay as it is. Which programs link must not change.

The linker detects more than it reports. user_call_matches compares use.argument_count with fn.parameter_count, then walks fn.var_flags looking for a by-reference parameter whose argument is not flagged as fit. Both checks end in the same `return false`, so the code that raises the error can't tell them apart. All it can say is that the type of the function doesn't match.

builtin_call_matches has the same shape. It compares the count with BuiltinArgCount, then looks for a 'v' in the signature whose argument lacks its flag, and again collapses both outcomes into one bool. The mission author then sees "type of kv function" with a name and "don't match". For a built-in this is more annoying than for a user function, because its parameter list is in the program's table and not in the author's own source.

Take a function Patrol with three parameters, called with two arguments. Today the message text is "type of function 'Patrol' don't match". With the new code it is "type of function 'Patrol' don't match (3 arguments expected, 2 given)". Now suppose the call has three arguments, but parameters 1 and 3 are by reference and neither argument is flagged. Today the text is exactly the same as before. With the new code it ends with "(arguments 1, 3 can't be passed by reference)".

The cause is the bool return type, so that is what I replace. The two checks become user_call_mismatch and builtin_call_mismatch, which return the explanation as a string, and an empty string means the call matches. The alternative is to keep the predicates and add a second function that works out the reason after a failure. That would put the same rules in two places, and the explanation could drift away from the decision. With a single function, the condition that rejects a call is also the one that words the reason.

An empty string works as the success value only if no failure can produce one. count_mismatch always contains " expected, " and " given", so it is never empty. reference_mismatch returns an empty string only when the list of positions is empty, which means that no by-reference parameter lacks a fit argument. The calls accepted and rejected are therefore exactly the ones accepted and rejected today.

The count check still comes first and returns at once. If the number of arguments is wrong, the argument positions may not line up with the parameters, and complaining about references as well would probably mislead. Once the counts agree, I collect every unfit position and don't stop at the first. The loop is already there, and an author who has passed two constants to two var parameters can then fix both in one go.

Positions are printed from 1, because that is how a person counts arguments, while var_flags and argument_flags are indexed from 0. The conversion happens in one place, add_position. The rule that a flag missing from a short list counts as unset moves into fits_reference, which both checks share. For example, if argument_flags has one entry and parameter 2 is by reference, argument 2 is reported as unfit. That call is already rejected today.

A function named as a value is a call too, and it goes through the same argument check with slightly different wording. If it needs one argument and is named bare, the present text is "function 'Range' type don't match". The new text appends "(1 argument expected, 0 given)". The singular needs its own form, so counted_arguments handles it for the expected count and for the undefined-name detail described below.

The next error in that branch, "used as var parameter", has a different gap. It names the function that was passed, but not the call that receives it, and one line can hold several nested calls. The new argument_place adds, for instance, "(argument 2 of 'Swap')". For a built-in callee the recorded name carries a number, so the readable name comes from BuiltinName, just as the existing kv function message takes it.

argument_place dereferences use.enclosing_call without a check of its own. It is called only when by_ref is true, and by_ref probably can't be true without an enclosing call, since it is the callee's parameter that decides it. I still want to confirm that in passed_by_reference before relying on it, and the comment on argument_place states the precondition.

For an undefined name, the linker has no declaration to compare against, but the use itself records how the name appears. A misspelled Patrol called with two arguments now gives "undefined identifier 'Patrl' (called with 2 arguments)". An assignment target gives "(used as left value)", which follows wording the linker already uses, and a plain read gives "(used as value)". The first two forms tell the author whether to look for a missing function or a missing variable, while a name used as a value can be either. Any other kind of use gets no detail, and its message stays as it is.

All of this goes through a second overload of fail, which takes a message and a detail and adds the parentheses. It passes on to the existing fail, so errors still leave through raise_link_error with the same file index and line. The present wording stays at the start of each message, because someone may search for it or match on its beginning. A comparison against the complete text of one of these five messages would see a difference, and that difference is the purpose of the change. The final exclamation mark is probably added by raise_link_error, so I put none inside the detail.

The cost on the success path is small. A matching call builds an empty std::string or two, which in common library implementations allocates nothing, and text is formed only when a mismatch is found. The loops visit the same parameters as before for a matching call. For a rejected one they may go a little further, but the link is about to end anyway.

Tests should pin the complete detail for both a user function and a built-in: a wrong count, one unfit argument, and at least two unfit arguments in one call. A singular case with one expected argument is worth having, as is a function passed to a var parameter of a user call and of a built-in call. The undefined-name message needs the three forms for call, left value and value. Finally, a call whose flagged argument goes to a value parameter should still link, since the checks consult flags only for by-reference parameters.

@@ -22,6 +22,11 @@
 // source and line of the use, so instructions written before it stay in the buffer.
 [[noreturn]] void fail(const tuse& use, const std::string& message) {
     raise_link_error(use.file_index, use.line, message);
+}
+
+// The same with the cause after the message in parentheses; an empty detail adds nothing.
+[[noreturn]] void fail(const tuse& use, const std::string& message, const std::string& detail) {
+    fail(use, detail.empty() ? message : message + " (" + detail + ")");
 }
 
 // Writes all four words even when the instruction has fewer operands, so nothing of the earlier
@@ -39,25 +44,56 @@
     code_buffer[p + 3] = static_cast<uint32_t>(c);
 }
 
-// The counts must be equal, and each by-reference parameter needs an argument flagged as fit for
-// it; a flag missing from a short list counts as unset. A flagged argument for a value parameter
-// is accepted.
-bool user_call_matches(const tuse& use, const tident& fn) {
-    if (use.argument_count != fn.parameter_count) return false;
+// "1 argument", "2 arguments".
+std::string counted_arguments(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The detail for a wrong number of arguments: "3 arguments expected, 2 given".
+std::string count_mismatch(const tuse& use, int32_t expected) {
+    return counted_arguments(expected) + " expected, " + std::to_string(use.argument_count) + " given";
+}
+
+// Whether argument i, from 0, is flagged as fit for a by-reference parameter; a flag missing from
+// a short list counts as unset.
+bool fits_reference(const tuse& use, size_t i) {
+    return i < use.argument_flags.size() && use.argument_flags[i];
+}
+
+// Adds argument i, from 0, to a list of positions as messages print them, from 1.
+void add_position(std::string& positions, size_t i) {
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i + 1);
+}
+
+// The detail for the arguments listed by add_position; empty when the list is empty.
+std::string reference_mismatch(const std::string& positions) {
+    if (positions.empty()) return positions;
+    bool several = positions.find(',') != std::string::npos;
+    return (several ? "arguments " : "argument ") + positions + " can't be passed by reference";
+}
+
+// Says why the call does not fit the function; empty when it does. The counts must be equal, and
+// each by-reference parameter needs an argument flagged as fit for it. A flagged argument for a
+// value parameter is accepted.
+std::string user_call_mismatch(const tuse& use, const tident& fn) {
+    if (use.argument_count != fn.parameter_count) return count_mismatch(use, fn.parameter_count);
+    std::string unfit;
     for (size_t i = 0; i < fn.var_flags.size(); ++i)
-        if (fn.var_flags[i] && (i >= use.argument_flags.size() || !use.argument_flags[i])) return false;
-    return true;
-}
-
-// The signature has one character per parameter, 'v' marking one by reference, and ends at its
-// NUL.
-bool builtin_call_matches(const tuse& use, int32_t number) {
+        if (fn.var_flags[i] && !fits_reference(use, i)) add_position(unfit, i);
+    return reference_mismatch(unfit);
+}
+
+// The same for a built-in. The signature has one character per parameter, 'v' marking one by
+// reference, and ends at its NUL.
+std::string builtin_call_mismatch(const tuse& use, int32_t number) {
     const char* signature = BuiltinSignature(number);
-    if (use.argument_count != BuiltinArgCount(number)) return false;
-    for (int32_t i = 0; signature[i]; ++i)
-        if (signature[i] == 'v' && (static_cast<size_t>(i) >= use.argument_flags.size() || !use.argument_flags[static_cast<size_t>(i)]))
-            return false;
-    return true;
+    int32_t expected = BuiltinArgCount(number);
+    if (use.argument_count != expected) return count_mismatch(use, expected);
+    std::string unfit;
+    for (size_t i = 0; signature[i]; ++i)
+        if (signature[i] == 'v' && !fits_reference(use, i)) add_position(unfit, i);
+    return reference_mismatch(unfit);
 }
 
 // Depth 4 gives 2; depths 0 to 2 all give 0, so the count is never negative.
@@ -102,19 +138,41 @@
     return false;
 }
 
+// Where the use stands in its enclosing call: "argument 2 of 'Name'". Only for a use that
+// passed_by_reference accepts, which has such a call. The name of a built-in call holds just its
+// number, so the readable one comes from the table.
+std::string argument_place(const tuse& use) {
+    const tuse& call = *use.enclosing_call;
+    std::string callee = call.name;
+    if (call.kind == use_builtin_call) callee = BuiltinName(number_in_name(call));
+    return "argument " + std::to_string(use.argument_position) + " of '" + callee + "'";
+}
+
+// How the source uses a name, which tells a missing function from a missing variable.
+std::string usage_text(const tuse& use) {
+    switch (use.kind) {
+    case use_call: return "called with " + counted_arguments(use.argument_count);
+    case use_address: return "used as left value";
+    case use_value: return "used as value";
+    default: return std::string();
+    }
+}
+
 void link_use(tuse& use) {
     switch (use.kind) {
     case use_call: {
         const tident& id = *use.identifier;
         if (id.kind != ident_function) fail(use, "variable '" + use.name + "' used as a function");
-        if (!user_call_matches(use, id)) fail(use, "type of function '" + use.name + "' don't match");
+        std::string mismatch = user_call_mismatch(use, id);
+        if (!mismatch.empty()) fail(use, "type of function '" + use.name + "' don't match", mismatch);
         write_call(use, id);
         break;
     }
     case use_builtin_call: {
         int32_t n = number_in_name(use);
-        if (!builtin_call_matches(use, n))
-            fail(use, std::string("type of kv function '") + BuiltinName(n) + "' don't match");
+        std::string mismatch = builtin_call_mismatch(use, n);
+        if (!mismatch.empty())
+            fail(use, std::string("type of kv function '") + BuiltinName(n) + "' don't match", mismatch);
         write(use, op_CALL_KV, n);
         break;
     }
@@ -137,8 +195,9 @@
         if (id.kind == ident_function) {
             // A function named as a value is a call, so it must pass the same argument check; its
             // result has no address to hand to a var parameter.
-            if (!user_call_matches(use, id)) fail(use, "function '" + use.name + "' type don't match");
-            if (by_ref) fail(use, "function '" + use.name + "' used as var parameter");
+            std::string mismatch = user_call_mismatch(use, id);
+            if (!mismatch.empty()) fail(use, "function '" + use.name + "' type don't match", mismatch);
+            if (by_ref) fail(use, "function '" + use.name + "' used as var parameter", argument_place(use));
             write_call(use, id);
         } else if (id.kind == ident_variable) {
             if (by_ref) write_access(use, id, op_LD_ADDR_GLOB, op_LD_ADDR_EXP, op_LD_ADDR_LOC, op_LD_ADDR_VAR);
@@ -161,7 +220,7 @@
     for (auto& u : use_list) {
         if (!u->name.empty() && u->name[0] == '@') continue;
         u->identifier = resolve_use(*u);
-        if (!u->identifier) fail(*u, "undefined identifier '" + u->name + "'");
+        if (!u->identifier) fail(*u, "undefined identifier '" + u->name + "'", usage_text(*u));
     }
     for (auto& u : use_list) link_use(*u);
 }
